In the matrix table model, the calls that read a header section, rename one or change its selection each spell out the translation between Qt's header orientation and the dataset's row/column orientation as an inline conditional, in one direction or the other. These calls, and the cell check, also write out by hand the comparison of a position with a header's full count. A reader has to verify each copy separately, and a swapped branch would silently address the wrong header. These places should state their intent plainly, with results and emitted signals unchanged.

The model sits between two notions of orientation. Qt's header calls speak of Qt::Horizontal and Qt::Vertical, while the dataset speaks of BaseMatrix::column and BaseMatrix::row. headerData and setHeaderData each translate from Qt to the dataset with the same conditional, wrapped over two lines inside the call to header(). setSelectionStatus goes the other way and carries its conditional inside the arguments of headerDataChanged.

The pairing is easy to get wrong, because the words do not line up. The header beside the rows is the vertical one, although a row itself runs horizontally. The comment in setSelectionStatus explains this, but the two calls that translate in the opposite direction have no such explanation. If one of these conditionals were reversed, the code would still compile, and it would read, rename or announce a section of the wrong header.

The second awkwardness is the range test. headerData and setHeaderData both compare section with 0 and with header.count(false), and setSelectionStatus does the same with index. isValidCell makes the comparison for two headers at once, with the lower bounds of row and column first and the upper bounds after them. The reader has to pair the four comparisons up again to see that this is the same question asked twice.

I want three small functions in an unnamed namespace at the top of the source file. matrixOrientation turns a Qt::Orientation into a BaseMatrix::Orientation, headerOrientation does the reverse, and hasSection says whether a header has a given position. The two conversions stand next to each other under one comment that explains the vertical and horizontal naming, so a reader can check one against the other at a glance. The call sites then only say which conversion or check they need.

Private members would also work, but none of the three functions needs the model's state. They depend only on their arguments, and declaring them in the class would change the header file for no gain. A cast between the enums is not an option either. BaseMatrix::row is 0 and BaseMatrix::column is 1, whereas Qt::Horizontal is 1 and Qt::Vertical is 2, so the numbers match for columns and not for rows. A method on Header for the range test might be useful to other code, but that is a wider change than this one needs.

Header does offer areIndexesValid, which takes a list of indexes. Wrapping a single section in a list just to ask about it would be clumsier than the comparison it replaces, and it would build a list on each headerData call, which views make often while painting. hasSection keeps the plain comparison and takes the header by const reference, so nothing is copied. It asks for count(false), the full count, because the sections of the table include unselected positions too.

Take a dataset with 3 rows and 2 columns. Today headerData with section 2 and Qt::Vertical picks the row header, finds 2 below 3 and goes on to the role. With Qt::Horizontal the same section meets the column header, where 2 >= 2 holds, and the result is an empty QVariant. With the new functions, matrixOrientation picks the same two headers, and hasSection returns true for the first case and false for the second, so both results are as before.

The cell check gives the same answers as well. For (2, 1) both hasSection calls return true, and the code goes on to ask the matrix. For (3, 0) the row test fails because 3 is not below 3, and isValidCell returns false, as its comment says. The order of the comparisons shifts slightly, since the row is now settled completely before the column is looked at. That has no effect on the result, because a failure on either side returns false. A negative position is still refused by the lower bound in hasSection.

The signals need the same care. Calling setSelectionStatus with index 1 and BaseMatrix::row emits headerDataChanged with Qt::Vertical, 1 and 1 today, and headerOrientation yields Qt::Vertical for that input too. setHeaderData keeps passing on the Qt orientation it received, so it needs only the conversion towards the dataset. matrixOrientation also keeps the present rule that anything other than Qt::Horizontal means the row header. The sentence on vertical naming moves from setSelectionStatus to the conversions, and the remark about fetching the colour again stays beside the signal.

Since behaviour is meant to stay fixed, tests should pin the pairing and the bounds rather than the new functions. A dataset whose row and column counts differ is the useful fixture, because with equal counts a swapped header could slip past the range check. The last valid section, the first one beyond it and -1 should be tried in both orientations through headerData and setHeaderData. A signal spy on headerDataChanged should confirm Qt::Vertical for a row and Qt::Horizontal for a column after setSelectionStatus.

@@ -9,6 +9,29 @@
 
 #include <QColor>
 
+namespace {
+
+// Qt names a header by the direction it runs in: the one beside the rows is vertical, the one
+// above the columns horizontal. These two translate between that and the dataset's orientation
+// and must stay the inverse of each other.
+BaseMatrix::Orientation matrixOrientation(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? BaseMatrix::column : BaseMatrix::row;
+}
+
+Qt::Orientation headerOrientation(BaseMatrix::Orientation orientation)
+{
+    return orientation == BaseMatrix::row ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Measured against the full count, because the table shows unselected positions too.
+bool hasSection(const Header &header, int section)
+{
+    return section >= 0 && section < header.count(false);
+}
+
+} // namespace
+
 MatrixModel::MatrixModel(QObject *parent, const QSharedPointer<BaseDataset> &baseDataset)
     : DatasetTableModel(parent, baseDataset)
 {
@@ -39,8 +62,8 @@
     const int row = index.row();
     const int column = index.column();
     // With 3 rows and 2 columns, (2, 1) passes and (3, 0) fails.
-    if (row < 0 || column < 0 || row >= d_baseDataset->header(BaseMatrix::row).count(false)
-        || column >= d_baseDataset->header(BaseMatrix::column).count(false))
+    if (!hasSection(d_baseDataset->header(BaseMatrix::row), row)
+        || !hasSection(d_baseDataset->header(BaseMatrix::column), column))
         return false;
     // A header that ran ahead of its matrix must never make a read go out of range.
     const BaseMatrix *matrix = d_baseDataset->baseMatrix();
@@ -94,9 +117,8 @@
 {
     if (d_isResetting || !d_baseDataset)
         return QVariant();
-    const Header &header = d_baseDataset->header(
-        orientation == Qt::Horizontal ? BaseMatrix::column : BaseMatrix::row);
-    if (section < 0 || section >= header.count(false))
+    const Header &header = d_baseDataset->header(matrixOrientation(orientation));
+    if (!hasSection(header, section))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -116,9 +138,8 @@
 {
     if (d_isResetting || role != Qt::EditRole || !d_baseDataset)
         return false;
-    Header &header = d_baseDataset->header(
-        orientation == Qt::Horizontal ? BaseMatrix::column : BaseMatrix::row);
-    if (section < 0 || section >= header.count(false))
+    Header &header = d_baseDataset->header(matrixOrientation(orientation));
+    if (!hasSection(header, section))
         return false;
     header.setIdentifier(section, value.toString());
     emit headerDataChanged(orientation, section, section);
@@ -214,12 +235,10 @@
     if (d_isResetting || !d_baseDataset)
         return;
     Header &header = d_baseDataset->header(orientation);
-    if (index < 0 || index >= header.count(false))
+    if (!hasSection(header, index))
         return;
     header.setSelectionStatus(index, status);
-    // Qt calls the header beside the rows vertical, so the row orientation maps to Qt::Vertical.
     // The signal makes the views fetch the section's colour again.
-    emit headerDataChanged(
-        orientation == BaseMatrix::row ? Qt::Vertical : Qt::Horizontal, index, index);
-}
-
+    emit headerDataChanged(headerOrientation(orientation), index, index);
+}
+
